When a watched PulseAudio capture stream is stopped or closed, the captured blocks still waiting for the watch to confirm their source are thrown away. The AudioBackend contract says that a capture stream first hands on what this process already has, so that a reopen loses none of it. Such a stop should hand the waiting blocks to the capture callback, in order, as soon as the watch confirms them. It must not wait long for a confirmation that does not come, must still drop audio whose source was not confirmed, and must make no callback after it returns.

The contract in AudioBackend.h asks two things of stopStream. When it returns, the callback is not running and is not called again until the next start. Before that, a capture stream hands on what the sound system has already delivered to this process, so that a reopen loses none of it. The present code keeps the first promise and breaks the second for streams that have a guard.

The cause is in how a guarded block travels. The capture callback does not pass such a block straight on. It copies the block into held together with the time it was read, and then hands on only those blocks at the front whose readAt is not later than guard->verifiedUntil. The watch asks the server every 20 ms, so the newest block or two usually stay in held until a later capture callback finds them confirmed.

A stop cuts that off. The first thing endStream does is set delivering to false under deliverMutex. From then on the capture callback no longer reaches the loop that hands on the blocks in held, and nothing else hands them on. If the stream is started again, the first callback sees skipNext and clears held. If the stream is closed, the blocks go unused as well. They are audio that this process had read and would very likely have been allowed to record.

Here is an example with times in milliseconds. At 48000 Hz a block of 1024 frames lasts about 21 ms. Suppose verifiedUntil is 1000, held contains blocks read at 1010 and 1031, and the stop comes at 1035. Today delivering becomes false at 1035 and both blocks are lost, roughly 43 ms of sound. With the new code the stop waits until verifiedUntil has advanced, say to 1040. Both blocks then satisfy the comparison and reach the callback in the order they were read.

The simplest idea is to clear delivering first, as now, and then wait for the confirmation. That gains almost nothing, because the library keeps reading during the wait and those blocks would be refused, so one loss replaces another of about the same length. Delivery therefore has to stay on until the library's own stopStream has returned. The blocks that remain in held are settled after that.

The place for settling is between the library's stop and its close. Once the stream is closed the server no longer has it, so the watch has nothing left to confirm. Between the two calls the stream still exists on the server, and the watch probably goes on asking about it, because its token is detached only later. I keep both library calls inside the same guarded call, so the conditions under which the close follows the stop do not change.

The worker thread that already runs the library's stop also does the settling. CaptureCallback is documented as being called on the back end's own thread, and the worker is one, whereas the thread that calls stopStream is not. Both the capture thread and the worker take blocks from the front of held under deliverMutex, so the order is kept and two callbacks never overlap. A caller that holds a lock its callback also needs is no newer a danger than before, since endStream already waits for a callback in progress.

The wait needs a limit. PulseStreamGuard offers only atomics and nothing to wait on, so settleHeld looks again every 5 ms, for at most 100 ms. That spans several of the watch's 20 ms rounds, and a normal stop should need about one. Whether the time is up is decided before the last look at verifiedUntil, so a confirmation that arrives just then still counts.

The rule about the source stays as strict as it is. handOnVerified is the existing loop in a function of its own, with the same comparison, and both the capture callback and the stop use it. If the watch flags the stream as moved, settleHeld does not wait any longer. With verifiedUntil at 1015, a flagged stream and the same two blocks, the one read at 1010 is handed on and the one read at 1031 is dropped. The first is safe because verifiedUntil states that audio read by that instant came from the stream's own source.

Now that the worker touches held, it no longer belongs to the capture thread alone. The capture callback clears it without a lock in two places. The failure branch has to take deliverMutex before it clears. The clear in the skipNext branch can go, because every end of delivery now empties held under the lock, and a start therefore finds it empty. The comment that calls these members the capture thread's own has to change too.

Ending delivery becomes one small function, endDelivery, which clears delivering and held together. A start that fails uses it, and so does endStream for streams that have nothing to settle: output streams, capture streams without a guard, and streams that are not running. For those, delivery ends at the very beginning of endStream, as it does today. An output stream thus goes silent at the same moment as before.

The promise that no callback follows a stop needs care when the library's stop stalls and the worker is left behind. Before endStream joins or detaches the worker, it calls endDelivery whatever happened. That call waits for a callback in progress, and afterwards both the capture callback and settleHeld find delivering false and do nothing. A worker that comes back much later therefore cannot reach the engine.

The first wait for the worker is 500 ms, after which a watched stream is killed on the server. If that limit stayed the same, a slow but successful library stop followed by settling could run past it, and a healthy stream would be killed. For a stream that settles, the first wait therefore grows by the 100 ms that settling may take. The visible cost is that such a stop normally takes a few tens of milliseconds longer, and that a stalled one is killed 100 ms later.

A test against a real server should stop a running capture stream on a source with a recognisable signal and check that the blocks received run without a gap up to shortly before the stop. It should also record the number of callbacks when stopStream returns and check that it does not grow. A second case should remove the source and then close, and check that no sample of another source reaches the callback. A third should stop, start again and check that no block from before the stop turns up after the start. The exact number of blocks handed on depends on when the watch last asked, so a test should not fix it.

@@ -90,6 +90,13 @@
 std::atomic<int> abandonedStops{0};
 constexpr int abandonedStopLimit = 16;
 
+// How long the library's own stop may take before the stream is ended on the server.
+constexpr std::chrono::milliseconds libraryStopLimit = 500ms;
+// How long a stop waits for the watch to confirm the blocks still held back, and how often
+// it looks. The watch asks the server every 20 ms, so this spans several of its rounds.
+constexpr std::chrono::milliseconds settleLimit = 100ms;
+constexpr std::chrono::milliseconds settlePoll = 5ms;
+
 } // namespace
 
 struct RtAudioBackend::Stream {
@@ -113,7 +120,8 @@
     std::atomic<bool> skipNext{true};
     std::atomic<std::int64_t> lastCallback{0};
 
-    // The capture thread's own.
+    // Blocks waiting for the guard, and buffers to use again: under deliverMutex, since the
+    // capture thread fills them and a stop hands on what is left.
     struct Held {
         std::int64_t readAt;
         unsigned frames;
@@ -121,7 +129,52 @@
     };
     std::deque<Held> held;
     std::vector<std::vector<float>> spare;
-    unsigned channels = 0;
+    unsigned channels = 0; // set before the stream opens
+
+    // Hands on, in order, the held blocks known to come from the stream's own source. With
+    // deliverMutex held, for a stream with a guard.
+    void handOnVerified()
+    {
+        const std::int64_t verified = guard->verifiedUntil;
+        while (!held.empty() && held.front().readAt <= verified) {
+            Held& block = held.front();
+            callback(block.samples.data(), block.frames);
+            spare.push_back(std::move(block.samples));
+            held.pop_front();
+        }
+    }
+
+    // No block is delivered or kept from here on; waits for a callback in progress.
+    void endDelivery()
+    {
+        std::lock_guard<std::mutex> lock(deliverMutex);
+        delivering = false;
+        held.clear();
+    }
+
+    // The last part of a stop, for a stream with a guard, once the library stopped and before
+    // it closes: waits a little for the watch to confirm the blocks still held, hands those
+    // on and drops the rest. Does nothing when the delivery was ended meanwhile.
+    void settleHeld()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(deliverMutex);
+                if (!delivering)
+                    return;
+                // Decided before the look at the guard, so that its last word still counts.
+                const bool last = guard->moved || std::chrono::steady_clock::now() >= deadline;
+                handOnVerified();
+                if (held.empty() || last) {
+                    held.clear();
+                    delivering = false;
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(settlePoll);
+        }
+    }
 
     static int capture(void*, void* input, unsigned int frames, double, RtAudioStreamStatus, void* user)
     {
@@ -135,16 +188,16 @@
         if (self->guard && self->guard->moved)
             self->failed = true;
         if (self->failed) {
+            std::lock_guard<std::mutex> lock(self->deliverMutex);
             self->held.clear(); // never known to be from the right source
             return 2;
         }
         const std::int64_t now = platform::steadyMillis();
         self->lastCallback = now;
         // The library calls back before its first read: nothing captured is in that buffer.
-        if (self->skipNext.exchange(false)) {
-            self->held.clear();
+        // Nothing is held either: the end of the last delivery left `held` empty.
+        if (self->skipNext.exchange(false))
             return 0;
-        }
         if (!input || frames == 0)
             return 0;
         const float* samples = static_cast<const float*>(input);
@@ -162,13 +215,7 @@
         }
         copy.assign(samples, samples + static_cast<std::size_t>(frames) * self->channels);
         self->held.push_back(Held{now, frames, std::move(copy)});
-        const std::int64_t verified = self->guard->verifiedUntil;
-        while (!self->held.empty() && self->held.front().readAt <= verified) {
-            Held& block = self->held.front();
-            self->callback(block.samples.data(), block.frames);
-            self->spare.push_back(std::move(block.samples));
-            self->held.pop_front();
-        }
+        self->handOnVerified();
         return 0;
     }
 
@@ -413,8 +460,7 @@
     }
     const AudioResult result = guarded([&] { stream->audio->startStream(); });
     if (!result.ok()) {
-        std::lock_guard<std::mutex> lock(stream->deliverMutex);
-        stream->delivering = false;
+        stream->endDelivery();
         return result;
     }
     stream->running = true;
@@ -448,13 +494,14 @@
 
 void RtAudioBackend::endStream(bool close)
 {
-    {
-        std::lock_guard<std::mutex> lock(stream->deliverMutex);
-        stream->delivering = false;
-    }
+    const bool wasRunning = stream->running;
+    // Blocks of a watched capture stream may still wait for the watch: its delivery goes on
+    // until the library stopped and they are settled. Any other stream ends its delivery now.
+    const bool settles = wasRunning && stream->guard != nullptr;
+    if (!settles)
+        stream->endDelivery();
     if (!stream->open)
         return;
-    const bool wasRunning = stream->running;
     stream->running = false;
     if (!close && !wasRunning)
         return;
@@ -469,10 +516,13 @@
     };
     auto done = std::make_shared<Done>();
     std::shared_ptr<Stream> held = stream;
-    std::thread worker([held, done, close] {
+    std::thread worker([held, done, close, settles] {
         guarded([&] {
             if (held->audio->isStreamRunning())
                 held->audio->stopStream();
+            // Before the close: the watch can confirm nothing about a stream that is gone.
+            if (settles)
+                held->settleHeld();
             if (close && held->audio->isStreamOpen())
                 held->audio->closeStream();
         });
@@ -486,7 +536,8 @@
         std::unique_lock<std::mutex> lock(done->mutex);
         return done->cv.wait_for(lock, wait, [&] { return done->finished; });
     };
-    bool finished = finishedWithin(500ms);
+    // Settling comes on top, so that it never gets a stream killed that stopped in time.
+    bool finished = finishedWithin(settles ? libraryStopLimit + settleLimit : libraryStopLimit);
     if (!finished && stream->watchToken) {
         // Ended on the server, the stream's read fails and the stop goes through.
         platform::PulseStreamWatch::instance().kill(stream->watchToken);
@@ -502,6 +553,9 @@
             ++abandonedStops;
         }
     }
+    // However the stop went, no block arrives once this returns: a worker left behind finds
+    // the delivery ended.
+    stream->endDelivery();
     if (finished) {
         worker.join();
     } else {
